The stream tests hardly check that script nodes with real content can be read back. The test on field order compares only what is written for a jump, a call, an array element and a condition. If reading swapped two fields there, the test would still pass. Please check that these nodes, and the arithmetic, logical, comparison, assignment, step and negation nodes with real operands, are read completely and written again as the same bytes. A definition that was read should also save to its original bytes, and a call read from the oldest form should save in the present one.

`FieldsStandInTheirOrder` builds four nodes with set fields and compares `written(*node)` with bytes put together by hand. That pins down the writing side only, because none of these byte strings is ever given to a `read`. A stream format has two halves that must agree, and here a mistake in the reading half goes unnoticed.

The array element shows this well. `D_Array(NameLinkID("a"), 2, 3)` must write its name and then the words `02000000 03000000 FFFFFFFF`. Suppose `D_Array::read` put the first word into the second index and the second word into the first. The present test would still pass, since it never reads. Once those bytes are read into a default-made `D_Array` and written again, the result would begin its indices with `03000000 02000000`, and the comparison would fail.

Checks on default-made nodes cannot replace this. A default node with two operands holds two null references, which are the bytes `00 00`, and swapping them gives `00 00` again. The content has to differ between the two places before a mix-up can show. So the binary nodes get a constant 5 followed by a constant 6. If the two were exchanged on the way in, the 6 would come out first, and the message would show it in readable hex.

I add one small template, `expectKept`, which takes only the bytes. It makes a default T, requires `readInto` to succeed, and requires `written` to give the same bytes. `readInto` is true only when the stream is still good and its position is at the end of the bytes, so a reader that stops early or wants too much is caught as well. Both checks carry the metaclass name, which matters when more than a dozen node types go through the same helper.

An alternative is a helper that takes a finished node, checks what it writes and then reads a copy. That would suit the four nodes in the existing test, but every operator would then need constructor calls with typed operands. Working from bytes avoids this and keeps the expected stream as the only input. In the existing test I therefore name each byte string once, keep the comparison with the constructed node as it is, and pass the same string to `expectKept`. The constructed node shows that the bytes mean the right thing, and the read shows that they survive.

The operands have to be of types the nodes accept. `readChild` leaves a null child when the object in the stream is not of the wanted class. `D_Assign` wants a `D_LeftPart` on its left, and so do `D_Increment` and `D_Decrement` as their operand, so a constant there would be lost on reading. I use two `D_Array` elements instead, `a` with index 2 and `b` with index 3. An array element is both a left part and an expression, so it is valid on either side of the assignment. `D_Not` accepts any expression and gets the first element too.

The leading bytes differ between nodes and have to be kept exactly. `D_Add` and `D_Substruct` start with `00 00 01`, while the other binary nodes start with `00 00 00`. I spell them out per node, in the style of the existing test, and do not run a loop over types, because the version is part of what is being tested.

For a whole definition, the present test saves the loaded script, compares it with `definition`, then reads the inner bytes into a fresh `D_Automat` and compares dumps. A dump is text meant for people, and it need not tell every streamed detail. Saving `copy` and comparing it with the same `definition` is stricter and costs one line. It also takes a variable, a global method and a state through reading and writing together. The dump comparison stays, since it speaks about the meaning of the script.

The oldest call form is the one case where the bytes must not come back unchanged. The input is `00 00 00`, the name `Hop` and an argument count of zero, with no path at all. Today the test checks that the path given at construction is gone and that the name is `Hop`. Written again, the call should start with `00 00 01` and end with two zero counts, one for the arguments and one for the path. This is the form `D_Function` writes in the order test, only with empty lists. `expectKept` would be wrong here, so I compare the written bytes directly.

All of this stays within the tests, and no existing check is dropped or loosened. The new checks rely on `D_Out::newVersion` being true when a jump is read, which is what the present form of the jump needs. A test that turns that flag off has to set it back, and the existing tests probably depend on that already.

@@ -21,6 +21,15 @@
     EXPECT_EQ(digits(written(*node)), digits(bytes)) << T::metaclass_.getName();
     EXPECT_TRUE(readInto(*node, bytes)) << T::metaclass_.getName();
     EXPECT_EQ(digits(written(*node)), digits(bytes)) << T::metaclass_.getName() << " read back";
+}
+
+// The reading side for nodes whose fields are set: a default-made T must take all of `bytes` and
+// write them again.
+template <class T>
+void expectKept(std::string const & bytes) {
+    TRef<T> const node(new T);
+    EXPECT_TRUE(readInto(*node, bytes)) << T::metaclass_.getName();
+    EXPECT_EQ(digits(written(*node)), digits(bytes)) << T::metaclass_.getName() << " kept";
 }
 
 /// `depth` negations within each other.
@@ -75,24 +84,64 @@
 // Set fields show the order: D_Out writes its flag before the target name. D_Function writes its
 // name, the argument count and arguments, then the path count and path names. D_Array writes its
 // name and then three words, the first two being the indices 2 and 3. D_Condition writes the
-// condition object before the operator object.
+// condition object before the operator object. Each of these streams is also read into a
+// default-made node, which must write it again.
 TEST(D_OperatorStream, FieldsStandInTheirOrder) {
     TRef<D_Out> const jump(new D_Out(NameLinkID("Open"), true));
-    EXPECT_EQ(digits(written(*jump)), digits(hex("00 00  01 00 00 00") + name("Open")));
+    std::string const jumpBytes = hex("00 00  01 00 00 00") + name("Open");
+    EXPECT_EQ(digits(written(*jump)), digits(jumpBytes));
+    expectKept<D_Out>(jumpBytes);
     TGVector<NameLinkID> path;
     path.insert(NameLinkID("scene"));
     TRef<D_Function> const call(new D_Function(path, NameLinkID("Ring")));
     call->insertArgument(TRef<D_Expression>(new D_Constant(VariableVar(5))));
     std::string const five = object("Tavlin::D_Constant", hex("00 00 00") + integer(5));
-    EXPECT_EQ(digits(written(*call)), digits(hex("00 00 01") + name("Ring") + number(1, 4) + five +
-                                             number(1, 4) + name("scene")));
+    std::string const callBytes =
+        hex("00 00 01") + name("Ring") + number(1, 4) + five + number(1, 4) + name("scene");
+    EXPECT_EQ(digits(written(*call)), digits(callBytes));
+    expectKept<D_Function>(callBytes);
     TRef<D_Array> const element(new D_Array(NameLinkID("a"), 2, 3));
-    EXPECT_EQ(digits(written(*element)),
-              digits(hex("00 00 00 00") + name("a") + hex("02000000 03000000 FFFFFFFF")));
+    std::string const elementBytes =
+        hex("00 00 00 00") + name("a") + hex("02000000 03000000 FFFFFFFF");
+    EXPECT_EQ(digits(written(*element)), digits(elementBytes));
+    expectKept<D_Array>(elementBytes);
     TRef<D_Expression> const constant(new D_Constant(VariableVar(5)));
     TRef<D_Condition> const condition(new D_Condition(constant, TRef<D_Operator>(new D_Block)));
-    EXPECT_EQ(digits(written(*condition)),
-              digits(hex("00 03") + five + object("Tavlin::D_Block", hex("00 00 00 00 00"))));
+    std::string const conditionBytes =
+        hex("00 03") + five + object("Tavlin::D_Block", hex("00 00 00 00 00"));
+    EXPECT_EQ(digits(written(*condition)), digits(conditionBytes));
+    expectKept<D_Condition>(conditionBytes);
+}
+
+// The operands of a default-made node are all null, so a mix-up of two does not show there. Here
+// they differ, and each must be written where it was read.
+TEST(D_OperatorStream, OperandsStayInTheirPlaces) {
+    std::string const operands = object("Tavlin::D_Constant", hex("00 00 00") + integer(5)) +
+                                 object("Tavlin::D_Constant", hex("00 00 00") + integer(6));
+    expectKept<D_Add>(hex("00 00 01") + operands);
+    expectKept<D_Substruct>(hex("00 00 01") + operands);
+    expectKept<D_Multiplication>(hex("00 00 00") + operands);
+    expectKept<D_Division>(hex("00 00 00") + operands);
+    expectKept<D_Modulus>(hex("00 00 00") + operands);
+    expectKept<D_Or>(hex("00 00 00") + operands);
+    expectKept<D_And>(hex("00 00 00") + operands);
+    expectKept<D_IsEqual>(hex("00 00 00") + operands);
+    expectKept<D_IsNotEqual>(hex("00 00 00") + operands);
+    expectKept<D_IsGreater>(hex("00 00 00") + operands);
+    expectKept<D_IsGreaterOrEqual>(hex("00 00 00") + operands);
+    expectKept<D_IsLess>(hex("00 00 00") + operands);
+    expectKept<D_IsLessOrEqual>(hex("00 00 00") + operands);
+    // What an assignment or a step changes must be a left part, which an array element is.
+    std::string const first =
+        object("Tavlin::D_Array",
+               hex("00 00 00 00") + name("a") + hex("02000000 FFFFFFFF FFFFFFFF"));
+    std::string const second =
+        object("Tavlin::D_Array",
+               hex("00 00 00 00") + name("b") + hex("03000000 FFFFFFFF FFFFFFFF"));
+    expectKept<D_Assign>(hex("00 00 00") + first + second);
+    expectKept<D_Increment>(hex("00 00 00") + first);
+    expectKept<D_Decrement>(hex("00 00 00") + first);
+    expectKept<D_Not>(hex("00 00 00") + first);
 }
 
 // Holds one small definition and the bytes its stream must have, assembled from named pieces that
@@ -138,6 +187,8 @@
     TRef<D_Automat> const copy(static_cast<D_Automat *>(creator));
     EXPECT_TRUE(readInto(*copy, front + hex("02") + middle + number(0, 4)));
     EXPECT_EQ(dumped(copy), dumped(script));
+    // What was read is saved again as the same definition.
+    EXPECT_EQ(digits(saved(copy.pointer())), digits(definition));
 }
 
 // The form with 01 and no trailing count still reads, and a new automat made from it starts in S.
@@ -233,6 +284,9 @@
     EXPECT_TRUE(readInto(*call, hex("00 00 00") + name("Hop") + number(0, 4)));
     EXPECT_EQ(call->getPath().getCount(), 0);
     EXPECT_EQ(call->getName(), NameLinkID("Hop"));
+    // Written again, it has the present form, with the count of an empty path at the end.
+    EXPECT_EQ(digits(written(*call)),
+              digits(hex("00 00 01") + name("Hop") + number(0, 4) + number(0, 4)));
 }
 
 // A back-reference to the object still being read is refused, both directly inside a D_Not and one
